The update benchmark measures one case: a link of 2 MiB/s and a new version that changes 1% of the stand-in code. Anyone who wants the speedup on a slower link, or for a larger change, must alter the source and rebuild. Let a run choose the link speed through HS_BENCH_LINK_KIB, from 256 to 1048576 KiB/s, and the changed share through HS_BENCH_CHANGED_PCT, from 1 to 50. Without them the measured case stays as it is. The results should state the values used. An invalid value, or a case that yields no patch file, should be reported as an error.

The benchmark compares two boots, one that downloads the whole module and one that downloads a patch. Two figures decide how that comparison comes out, and both are fixed in the source. The link speed is `kBytesPerSecond`, which is `2 << 20`, and the changed share is the literal 41 in the loop that rewrites `padding`, which rewrites 41 bytes in each stretch of 4096. The speedup it reports is therefore one point on a surface that a reader cannot explore.

That matters because the header comment itself says the case flatters the patch: real code changes shift addresses, so real patches are larger. The obvious next question is how quickly the advantage shrinks when 5% or 20% of the bytes change, or when the link is slower than 2 MiB/s. Today the answer needs a source change and a rebuild, and the figures from such a build carry no sign that they came from a different case.

I make both figures settings that a run reads from the environment. The benchmark already calls `std::getenv("HS_BENCH_LOG")` to decide whether to silence the log, so this is the way the code already takes its options. The alternative is to use benchmark arguments, with several link speeds and shares registered at once. That would put the arguments into the benchmark's reported name, which could break anything that selects or compares results by name, and it would make every ordinary run longer, since each case transfers a whole module over a throttled link. Environment variables cost nothing when they are not set.

The defaults have to reproduce today's case exactly, because the target of 10 is stated for it. The link default is 2048 KiB/s, and 2048 times 1024 is 2097152, the value of `2 << 20`. For the changed share I compute the run length from the percentage and round up. With 1% the expression is `(4096 * 1 + 99) / 100`, which is 4195 / 100, and integer division gives 41. The loop then rewrites the same bytes with the same number of draws from `random` as it does now. Rounding down would give 40 and would quietly move the baseline.

Two other inputs show the difference. With HS_BENCH_CHANGED_PCT set to 5, the present lines ignore the variable and still rewrite 41 bytes per stretch. The new lines compute 20579 / 100 and rewrite 205. The padding is 6 MiB, which is 1536 stretches, so the rewritten bytes rise from 62976 to 314880. With HS_BENCH_LINK_KIB set to 512, the present lines still send at 2097152 bytes per second, while the new lines set `slow.bytesPerSecond` to 524288, so the padding alone takes about 12 seconds instead of 3.

The ranges need some thought, because a setting that cannot produce a measurement is worse than none. A boot has a minute to enter the game before `BootToEntry` gives up. At 256 KiB/s the padding takes 24 seconds, which leaves a wide margin for the test module, the signature and the checks. At 64 KiB/s it would take 96 seconds, and the run would end in the error about a boot that did not enter the game, which points at the wrong cause. I prefer a floor on the setting to a longer wait. The boot's own download probably has time limits too, and a longer wait in the benchmark would not change those.

The upper limit for the link is 1048576 KiB/s. Converted to bytes this is 2 to the power of 30, which fits in a `long` even where that type has 32 bits. At such a speed the link hardly throttles anything, so it serves a reader who wants to see the cost of building and checking the module with almost no transfer time.

For the changed share I stop at 50. A patch against a module that has mostly been rewritten stops being a sensible case. Whether the packer still writes a patch when the change is large is something I have to check. Further down, the counters take `fs::file_size(patchFile)`, which throws when the file does not exist. So after packing I test for the file and report an error if it is missing. The sink that discards log entries may already be installed at that point, so this path puts `StderrSink` back before it returns, as the normal end of the function does.

Invalid text should not fall back to the default. If someone types `2048k` or `0.5` and silently gets the standard case, the result is misleading. `std::from_chars` reads the number, and I require that it consumes the entire text and that the value lies within the range. Empty text is refused as well, because the variable is set but holds no number. The message names the variable and its range and goes to `state.SkipWithError`. Reading the settings is the first thing the benchmark function does, so a bad value is reported before the server starts or the log sink changes.

A result also has to say which case it measured, otherwise two saved reports cannot be told apart. I add the counters `link_kib_per_s` and `changed_pct` beside the wire sizes. They appear in default runs too, as 2048 and 1. The existing counters keep their names and their calculation, so a reader of earlier reports finds the same fields plus two new ones.

The header comment gives 2 MiB/s and 1% as plain facts, and these become defaults. I say so at the end of that comment, together with the two variables, their ranges and the fact that the target applies to the defaults. That keeps the description of the standard case intact and puts the options where someone running the benchmark will look.

A check of this work should pin down four things. With neither variable set, the new counters read 2048 and 1 and the rewritten run is 41 bytes. With the share at 50, the run is 2048 bytes, half of each stretch. With the link at 255, or the share at 0 or 51, the benchmark reports the range error and measures nothing. With the link at exactly 256, the setting is accepted, and both boots should enter the game before the wait runs out.

@@ -9,8 +9,16 @@
 // code changes shift addresses throughout a module, so real patches are larger (the sample
 // game's own patch is measured in ModulePatch.cpp); and the whole module here is sent plain,
 // where a server with the packer's gzip copy would send real code about a third smaller.
+//
+// The link speed and the changed share above are the defaults, and the target is for them. A run
+// can set others through the environment:
+//   HS_BENCH_LINK_KIB     the link's speed in KiB/s, 256 to 1048576 (default 2048);
+//   HS_BENCH_CHANGED_PCT  the percentage of those 6 MiB that changes, 1 to 50 (default 1).
+// The counters link_kib_per_s and changed_pct give the values used; any other text in a variable
+// is reported as an error, and nothing is measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +38,44 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr long kBytesPerSecond = 2 << 20;
 constexpr std::size_t kPaddingBytes = std::size_t(6) << 20;
+constexpr std::size_t kChangeStride = 4096;  // each stretch of this length starts with a changed run
+
+// What a run may set from the environment.
+struct Settings {
+    long linkKiBPerSecond = 2048;
+    long changedPercent = 1;
+
+    long BytesPerSecond() const { return linkKiBPerSecond * 1024; }
+    // The length of each changed run, rounded up: 41 bytes of 4096 for 1%.
+    std::size_t ChangedRunBytes() const {
+        return (kChangeStride * static_cast<std::size_t>(changedPercent) + 99) / 100;
+    }
+};
+
+// Reads a whole number from `least` to `most` out of the environment variable `name`; `value`
+// stays as it is when the variable is not set. False, with the reason in `error`, for other text.
+bool ReadSetting(const char* name, long least, long most, long& value, std::string& error) {
+    const char* set = std::getenv(name);
+    if (!set) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    long parsed = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure == std::errc() && stop == end && parsed >= least && parsed <= most) {
+        value = parsed;
+        return true;
+    }
+    error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+            std::to_string(most);
+    return false;
+}
+
+// The slowest link allowed carries the padding in 24 s, well within the minute BootToEntry waits.
+bool ReadSettings(Settings& settings, std::string& error) {
+    return ReadSetting("HS_BENCH_LINK_KIB", 256, 1 << 20, settings.linkKiBPerSecond, error) &&
+           ReadSetting("HS_BENCH_CHANGED_PCT", 1, 50, settings.changedPercent, error);
+}
 
 // A loadable module with `padding` after its own bytes.
 std::string WriteModule(const fs::path& path, const std::string& module, const std::string& padding) {
@@ -58,6 +102,12 @@
 }
 
 void BM_PatchUpdateVersusWholeModule(benchmark::State& state) {
+    Settings settings;
+    std::string error;
+    if (!ReadSettings(settings, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (!std::getenv("HS_BENCH_LOG")) engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     testing_support::LoopbackServer server;
     testing_support::PackedApp packed(server);
@@ -67,8 +117,10 @@
     for (auto& c : padding) c = static_cast<char>(random());
     const std::string oldModule = WriteModule(packed.root.path() / "old.so",
                                               testing_support::ReadFile(testing_support::TestModule("v1_0_0")), padding);
-    for (std::size_t at = 0; at < padding.size(); at += 4096)
-        for (std::size_t i = 0; i < 41 && at + i < padding.size(); ++i) padding[at + i] = static_cast<char>(random());
+    const std::size_t changedRun = settings.ChangedRunBytes();
+    for (std::size_t at = 0; at < padding.size(); at += kChangeStride)
+        for (std::size_t i = 0; i < changedRun && at + i < padding.size(); ++i)
+            padding[at + i] = static_cast<char>(random());
     const std::string newModule = WriteModule(packed.root.path() / "new.so",
                                               testing_support::ReadFile(testing_support::TestModule("v1_0_1")), padding);
     packed.PackApp("1.0.0", oldModule);
@@ -79,7 +131,12 @@
     const std::string moduleFile = table + "vantrel.1.0.1.bytes";
     const std::string patchFile = table + "vantrel.1.0.1.from/1.0.0.patch";
     testing_support::LoopbackServer::Reply slow;
-    slow.bytesPerSecond = kBytesPerSecond;
+    slow.bytesPerSecond = settings.BytesPerSecond();
+    if (!fs::exists(patchFile)) {
+        engine::Log::SetSink(&engine::Log::StderrSink);
+        state.SkipWithError("no patch was packed for this changed share");
+        return;
+    }
     server.ServeFile(packed.ModulePath("1.0.1"), moduleFile, slow);
     server.ServeFile(packed.ModulePath("1.0.1") + ".sig", moduleFile + ".sig", slow);
     engine::Application::SetStreamingAssetsPath(packed.AppDir());
@@ -113,6 +170,8 @@
     state.counters["speedup"] = patchTotal > 0 ? fullTotal / patchTotal : 0;
     state.counters["full_wire_bytes"] = static_cast<double>(fs::file_size(moduleFile)) + sig;
     state.counters["patch_wire_bytes"] = static_cast<double>(fs::file_size(patchFile)) + sig;
+    state.counters["link_kib_per_s"] = static_cast<double>(settings.linkKiBPerSecond);
+    state.counters["changed_pct"] = static_cast<double>(settings.changedPercent);
 }
 BENCHMARK(BM_PatchUpdateVersusWholeModule)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
